A session of the COBOL demo library whose "AppName" matches none of the demos starts, builds no window and says nothing. This includes the name "CobolDemos", which the library's own factory answers. Whoever opens such a session cannot tell a mistyped name from a broken demo, and names such as W1 or TR1 explain little.

Such a session should tell the client that there is no demo of that name, and list each demo with a few words on what it shows. The run time's report should carry the same text. A client that comes back should be told again. Sessions that name a demo must work as they do now.

The `start` method of `CobolDemosApplication` asks for the session's "AppName", reads it into a `PicX<100>` and walks `kDemos`, calling `Build` on an entry whose `Name` equals the text. The loop has no other outcome. If no entry matches, it runs to its end and `start` returns as if all were well, with no window and no message.

The guard at the top makes this worse. `std::exchange(FBuilt, true)` raises the flag before the name has even been read, so `FBuilt` really means "start was called once" and not "a demo was built". After a start that matched nothing, the next one returns at its first line. A client that comes back to that session therefore finds the same silence.

An unmatched name is easy to arrive at. The factory's `getappname` answers "CobolDemos", and no entry of `kDemos` has that name. The stand-alone entry `OmbrelsMain` also takes an application name from its caller, so a typing mistake can probably reach the session as well. The comparison is exact, so "w1" does not match "W1" either, and when the variable is absent the default is an empty text, which matches nothing.

Two inputs show the difference. With "T1", the present loop finds the entry and calls `BuildT1Demo`; the new lookup finds the same entry, raises `FBuilt` and makes the same call. With "CobolDemos", the present loop compares nine names, calls nothing and leaves `FBuilt` true. The new code finds no entry, leaves `FBuilt` false and sends a text that begins: There is no COBOL demo "CobolDemos". W1 shows a main window with a panel tree.

The bare names would not help much in that text, because W2, WG3 or GR mean nothing to someone who has not read the sources. I want a short phrase beside each name. `TCobolDemo` is declared in the shared header with just `Name` and `Build`, and that header should stay as it is. So I derive a local struct, `TListedDemo`, which adds a `Shows` text. As an aggregate with a base it still initialises in a `constexpr` table, and `demo.Name` and `demo.Build` keep working on its entries. Code that walks the table through a `const TCobolDemo&` binds to the base part and needs no change.

A second table from names to descriptions would also avoid touching the header, but the two could drift apart when a demo is added. With the phrase in the entry itself, whoever adds a demo has the description in front of them, and the message picks it up with no further work. The phrases are condensed from what the header already says about each builder, so they claim nothing new.

To tell the client I use `report_server_error`, which the base class `OmbrelsApplication` offers publicly and which takes a single text. The alternatives there are `message_box` and `show_error_dialog`, but both want a callback reference. This session has nothing to do when a dialog closes, and passing a null callback would rest on behaviour I would have to check first. How the client displays a server error that arrives before any window exists is also worth confirming, since this call is made from `start`.

That doubt is one reason to hand the same text to `cobrt::report` too. It goes to the run time's report sink, which by default writes to standard error, so the explanation stays on the server side even if the client shows it poorly. For an end-to-end test that launches the wrong name, this is probably the first place somebody looks. Both calls sit in one small private method, `RefuseName`, so that `start` reads as a plain choice between building and refusing.

`FBuilt` now has to mean what it says. I test it at the top and raise it only once a demo has been found, just before `Build` runs, so a start that arrives while the demo is being built still returns early as it does today. A session that was refused keeps the flag down, so a later start reads the name again and repeats the explanation. That is what a returning client needs, because the first message may have gone to a connection that no longer exists.

Reading the variable can be shorter as well. The header's `DemoText` does what the present lines do by hand: it passes a `PicX<100>` to the getter and returns the text up to its NUL. It returns a `std::string`, which stays valid after the variable object is finalized and can go straight into the message. The order of the calls stays the same: `get-variable-value`, then `getvaluez`, then `finalize`. With `std::exchange` gone, `<utility>` has no remaining reason in the lines I touch, and `<string>` and `<string_view>` take its place.

One detail of the lookup differs. The present loop does not stop at a match, so two entries with the same name would both be built, while `FindDemo` returns the first. The nine names are distinct, so no session can notice. Building two demos under one name was hardly intended anyway, and a function that answers one entry or null makes the refused case explicit.

A test should pin down three things. A session named "T1" gets its table and no error, and coming back does not build it twice. A session named "CobolDemos" gets a text with that name in quotes and a sentence for all nine demos, and a second start sends it again. An empty name takes the same path and shows as an empty pair of quotes. I also extend the comment at the top and the one above `getappname`, because the factory's own name is now a case with a defined result.

@@ -3,7 +3,9 @@
 // records its factory class when it is loaded and exports only the
 // application list. Every demo name reaches the one factory; the
 // application's first start builds the demo that the session's "AppName"
-// names, and a later one (a client back in the session) finds it built.
+// names, and a later one (a client back in the session) finds it built. A
+// session whose name is no demo's is told so at each start, with the demos
+// that there are.
 #include "CobolDemos.h"
 
 #include <cobapi/OmbrelsApplication.h>
@@ -13,24 +15,47 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #define DEMO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// A demo with a few words on what it shows, for a session that names none.
+struct TListedDemo : TCobolDemo {
+    const char* Shows;
+};
+
 // The demos, by application name.
-constexpr TCobolDemo kDemos[] = {
-    {"W1", BuildW1Demo},
-    {"W2", BuildW2Demo},
-    {"WG1", BuildWG1Demo},
-    {"WG2", BuildWG2Demo},
-    {"TR1", BuildTR1Demo},
-    {"GR", BuildGRDemo},
-    {"WG3", BuildWG3Demo},
-    {"T1", BuildT1Demo},
-    {"T2", BuildT2Demo},
+constexpr TListedDemo kDemos[] = {
+    {{"W1", BuildW1Demo}, "a main window with a panel tree"},
+    {{"W2", BuildW2Demo}, "a frame with layout panels and a modal dialog"},
+    {{"WG1", BuildWG1Demo}, "labels, push buttons and a check box"},
+    {{"WG2", BuildWG2Demo}, "a list box, a choice and a date field"},
+    {{"TR1", BuildTR1Demo}, "a window from a definition file, with a tree"},
+    {{"GR", BuildGRDemo}, "a frame with a graph"},
+    {{"WG3", BuildWG3Demo}, "images, a tab strip and a tabbed panel"},
+    {{"T1", BuildT1Demo}, "a table with listeners on its edits"},
+    {{"T2", BuildT2Demo}, "a table that sorts, inserts and deletes rows"},
 };
+
+// The demo of that name, or null.
+const TListedDemo* FindDemo(std::string_view name)
+{
+    const TListedDemo* const found = std::find_if(
+        std::begin(kDemos), std::end(kDemos), [name](const TListedDemo& demo) { return name == demo.Name; });
+    return found == std::end(kDemos) ? nullptr : found;
+}
+
+// What a session is told whose name is no demo's.
+std::string UnknownDemoText(const std::string& name)
+{
+    std::string text = "There is no COBOL demo \"" + name + "\".";
+    for (const TListedDemo& demo : kDemos)
+        text.append(" ").append(demo.Name).append(" shows ").append(demo.Shows).append(".");
+    return text;
+}
 
 class CobolDemosApplication : public OmbrelsApplication {
 public:
@@ -38,15 +63,18 @@
     static constexpr std::string_view cobol_name = "cobol-demos-application";
     void start() override
     {
-        if (std::exchange(FBuilt, true))
+        if (FBuilt)
             return;
-        const cobrt::Ref name = cobrt::invoke(self(), "get-variable-value", "AppName", "").ref();
-        cobrt::PicX<100> text;
-        cobrt::invoke(name, "getvaluez", text);
-        cobrt::invoke(name, "finalize");
-        for (const TCobolDemo& demo : kDemos)
-            if (text.z() == demo.Name)
-                demo.Build(self());
+        const cobrt::Ref variable = cobrt::invoke(self(), "get-variable-value", "AppName", "").ref();
+        const std::string name = DemoText(variable, "getvaluez");
+        cobrt::invoke(variable, "finalize");
+        const TListedDemo* const demo = FindDemo(name);
+        if (!demo) {
+            RefuseName(name);
+            return;
+        }
+        FBuilt = true;
+        demo->Build(self());
     }
     static void define(cobrt::ClassDef<CobolDemosApplication>& c)
     {
@@ -54,6 +82,15 @@
     }
 
 private:
+    // Tells the run time's report and the client.
+    void RefuseName(const std::string& name)
+    {
+        const std::string text = UnknownDemoText(name);
+        cobrt::report(text);
+        report_server_error(text);
+    }
+
+    // Stays false while the session's name is no demo's.
     bool FBuilt = false;
 };
 
@@ -71,7 +108,8 @@
     std::int32_t doesapprequireimmediateauthentication() override { return 1; }
 #endif
     // The host asks every factory for its application's name when it loads
-    // it; the library's list of names is the demos' own (below).
+    // it; the library's list of names is the demos' own (below). This name is
+    // no demo's, so a session that has it is told the demos.
     void getappname(cobrt::Field name) { name.set_z("CobolDemos"); }
     static void define(cobrt::ClassDef<CobolDemosAppfactory>& c)
     {
